When a player picks a row in the key binding window, the only sign that the window now waits for a key is the finger moving beside the key box. The row captions, the key names, Reset and OK look exactly as before, although they do not respond until the key has been taken. Make the waiting state obvious. The waiting row's key name should pulse gently, while the other rows' captions and names and the Reset and OK captions are dimmed. Once the capture ends, all of them should return to full strength.

When the session answers an event with `KeyBindingStep::StartCapture`, `onInput` does two things: it pauses the input manager, and it moves the row's finger to `kKeyWinFingerCaptureX`. The first has no picture at all. The second shifts a small sprite from x -10 to x 270, so that it points at the key box instead of at the row. Nothing else on the screen tells the player that the window has changed mode.

That is weak feedback for a modal state. The session ignores events from the window's manager while a capture runs, so Reset, OK and the other rows are inert, yet they are drawn exactly as they were when they worked. A player who looks away for a moment and comes back sees an ordinary window that does not react. The window should show which row is waiting and that the rest is temporarily out of use.

I want two signals that support each other. The name in the waiting row's box pulses, because that is the value about to be replaced. The other texts are dimmed, which is the usual way to draw controls that do not respond. The waiting row keeps its caption at full strength, so the player can still read which function is being bound.

The opener already keeps `nameLabels` and `fingers` by slot, but it drops the labels it creates for the row captions, Reset and OK. To dim those I need to hold on to them. Another pair of parallel vectors would work, but Reset and OK have no slot and would need separate handling. I prefer one list, `texts`, in which each entry is a label with the slot of its row, or `kKeyWinNoSlot` for the two captions outside the rows. `keepText` returns the label it is given, so it wraps the existing `addConfigLabel` calls without disturbing the way `nameLabels` is filled.

`addConfigLabel` can return null, and a failed row has no labels at all. `keepText` leaves null labels out of `texts`, so the loop over that list needs no check. `nameLabels` still receives the null, because its index has to keep meaning the slot. The pulse therefore looks up the waiting name there and checks it before use. If that one label is missing, the other texts are still dimmed and the finger still moves, so the state remains recognisable.

One detail in the opacity loop deserves care. Reset and OK carry the slot value -1, which is also the value of `waitingSlot` when no row waits. A rule that skipped every text whose slot equals `waitingSlot` would leave those two captions dimmed after the capture, because by then both values are -1. `refreshTextOpacity` therefore asks first whether any row is waiting, and only then compares slots. With no row waiting, every kept text gets 255.

For the pulse I use the node's own `update` with `scheduleUpdate`, which the engine's node already provides. A repeating action would be an alternative, but this window only uses delay, callback and sequence actions, and an action on the label would also have to be stopped at the right moment and its last opacity corrected. A float that counts time and a straight-line formula are easier to follow. The update is scheduled only while a row waits, so an idle window does no extra work per frame.

Take slot 3 as an example. Under the present code, choosing it moves finger 3 from x -10 to x 270, and every label keeps its opacity. Under the new code the finger moves in the same way, and the texts of slots 0 to 2, the slots above 3, Reset and OK drop to 90. The caption of slot 3 stays at 255. Its name starts at 255, reaches 155 after a quarter of a second and 55 after half a second, climbs through 155 at three quarters, and is back at 255 after one second.

These numbers follow from the formula. At a time of 0.25 in a period of 1 second, the level is 1 - 2 * 0.25 = 0.5, and 55 + 200 * 0.5 gives 155. At 0.5 the level is 0, which leaves the low value of 55. The time is wrapped by subtracting whole periods in a loop, so a long frame cannot push the level above 1 and overflow the byte. The lowest pulse value is below the dimmed value of 90, but the movement and the full-strength caption beside it keep the row distinct.

The end of the wait belongs in the `onCapture` callback, where the finger already returns to its rest position. I call `endWaiting` after `applyCapturedKey` has run and before `showNames`, so the refreshed name appears at full strength and not at whatever point the pulse had reached. `applyCapturedKey` is documented as binding a key only when one was taken, so a capture that ends without a key probably comes through the same callback. The texts then recover together with the finger in that case as well.

`beginWaiting` ignores a slot outside `nameLabels`, in the same spirit as `moveFinger`. With eleven rows, an id of 11, which is Reset's focus id, would leave the window untouched instead of dimming everything with no row to explain it. The session should never answer `StartCapture` for such an id, but the check also keeps the index in `update` safe. `endWaiting` returns early when nothing waits, so a callback without a preceding start does nothing to the opacities.

I deliberately limit the effect to the texts named here. The mouse legend describes mouse buttons, which are not what the player is rebinding, and the glyphs identify the functions of the rows. The finger keeps its present behaviour, because it is the button's focus highlight and already moves. If a slot's name happens to be an empty string, there is nothing visible to pulse, but the dimming around the row still marks it.

Two things rest on code outside this window and should be checked on screen. The labels are described as shadow labels, and the shadow probably fades with the label's displayed opacity; if it did not, a dimmed caption would keep a hard shadow. Restoring to 255 also assumes that `addConfigLabel` leaves a new label at the node's default opacity, which is 255 in the engine's node.

A test should start a capture on one slot and check that its caption has opacity 255, while another row's caption and name and the Reset and OK captions have 90. It should advance `update` by half a second and expect about 55 on the waiting name, allowing for float rounding. After `onCapture` runs, every kept text should be at 255, including Reset and OK, since those two share the value -1 with the idle state. Finally, a further call to `update` should change no opacity, and a second capture on a different slot should begin again from 255.

@@ -74,6 +74,15 @@
 constexpr float kKeyWinFingerRestX = -10.0f;
 constexpr float kKeyWinFingerCaptureX = 270.0f;
 constexpr float kKeyWinFingerY = 10.0f;
+// While a row waits for a key, its key name pulses: the opacity falls in a straight line from full
+// to the low value and climbs back within one period. The texts of the other rows and the reset
+// and OK captions are dimmed for that time, since none of them responds until the key is taken.
+constexpr GLubyte kKeyWinFullOpacity = 255;
+constexpr GLubyte kKeyWinDimmedOpacity = 90;
+constexpr GLubyte kKeyWinPulseLowOpacity = 55;
+constexpr float kKeyWinPulsePeriod = 1.0f;  // seconds
+// Stands for no row: the slot of a text outside the rows, and the waiting slot while no row waits.
+constexpr int kKeyWinNoSlot = -1;
 // The boxes behind each row's key name and behind the reset caption: the
 // three "menu/Win4" pieces, the centre squeezed to a quarter of its height
 // between the top and the bottom 16 points under it, 20 points in all.
@@ -124,6 +133,18 @@
     // later slots keep their numbers.
     std::vector<cocos2d::Label*> nameLabels;
     std::vector<cocos2d::Node*> fingers;
+    // A caption or key name together with the slot of its row; kKeyWinNoSlot marks the reset and OK
+    // captions.
+    struct WindowText {
+        cocos2d::Label* label;
+        int slot;
+    };
+    // The texts that are dimmed while another row waits. Unlike nameLabels this list is not indexed
+    // by slot, so a label that could not be made is simply left out.
+    std::vector<WindowText> texts;
+    // The row that waits for a key, and the time since its pulse last stood at full opacity.
+    int waitingSlot = kKeyWinNoSlot;
+    float pulseTime = 0.0f;
     nsInput::Manager* manager = nullptr;
 
     // Rewrites the labels from the session's list. The loop ends at the shorter of the two lists,
@@ -139,6 +160,50 @@
     void moveFinger(int slot, float x) {
         if (slot < 0 || static_cast<size_t>(slot) >= fingers.size() || fingers[static_cast<size_t>(slot)] == nullptr) return;
         fingers[static_cast<size_t>(slot)]->setPositionX(x);
+    }
+    // Adds the label to the texts that can be dimmed. It is handed back, null or not, so that the
+    // call can stand around the one that creates the label.
+    cocos2d::Label* keepText(cocos2d::Label* label, int slot) {
+        if (label != nullptr) texts.push_back({label, slot});
+        return label;
+    }
+    // Full opacity for everything while no row waits, otherwise for the waiting row alone. The
+    // first test is needed because the reset and OK captions share kKeyWinNoSlot with the idle
+    // state.
+    void refreshTextOpacity() {
+        for (const WindowText& text : texts) {
+            const bool dimmed = waitingSlot != kKeyWinNoSlot && text.slot != waitingSlot;
+            text.label->setOpacity(dimmed ? kKeyWinDimmedOpacity : kKeyWinFullOpacity);
+        }
+    }
+    // Starts the pulse of the row's name and dims the other texts. A slot without a place in
+    // nameLabels is ignored, which also keeps the index in update() valid.
+    void beginWaiting(int slot) {
+        if (slot < 0 || static_cast<size_t>(slot) >= nameLabels.size()) return;
+        waitingSlot = slot;
+        pulseTime = 0.0f;
+        refreshTextOpacity();
+        scheduleUpdate();
+    }
+    // Stops the pulse wherever it stands and brings every text back to full opacity.
+    void endWaiting() {
+        if (waitingSlot == kKeyWinNoSlot) return;
+        unscheduleUpdate();
+        waitingSlot = kKeyWinNoSlot;
+        refreshTextOpacity();
+    }
+    // Scheduled only while a row waits. The level goes from 1 at the start of the period to 0 in
+    // its middle and back to 1 at its end.
+    void update(float dt) override {
+        if (waitingSlot == kKeyWinNoSlot) return;
+        pulseTime += dt;
+        while (pulseTime >= kKeyWinPulsePeriod) pulseTime -= kKeyWinPulsePeriod;
+        cocos2d::Label* name = nameLabels[static_cast<size_t>(waitingSlot)];
+        if (name == nullptr) return;
+        const float phase = pulseTime / kKeyWinPulsePeriod;
+        const float level = phase < 0.5f ? 1.0f - 2.0f * phase : 2.0f * phase - 1.0f;
+        const float range = static_cast<float>(kKeyWinFullOpacity - kKeyWinPulseLowOpacity);
+        name->setOpacity(static_cast<GLubyte>(static_cast<float>(kKeyWinPulseLowOpacity) + range * level));
     }
     void onInput(EventType type, int id);
     void close();
@@ -155,6 +220,8 @@
         case KeyBindingStep::StartCapture:
             if (manager != nullptr) manager->paused = true;
             moveFinger(id, kKeyWinFingerCaptureX);
+            // Shows that this row alone is active until onCapture ends the wait.
+            beginWaiting(id);
             break;
         case KeyBindingStep::Reset:
             playMenuSound(kMenuCursorSound);
@@ -268,11 +335,15 @@
         row->setPosition(Vec2(kKeyWinRowLeft, kKeyWinFirstRowY - kKeyWinRowHeight * static_cast<float>(slot)));
         window->addChild(row);
         if (cocos2d::ui::Scale9Sprite* separator = createSeparator(kKeyWinSeparator)) row->addChild(separator);
-        addConfigLabel(row, kKeyWinCaptionPosition, line(kKeyWinOperationMessages, keyBindingRow(slot).captionLine),
-                       Vec2(0.5f, 0.5f), kKeyWinFontSize);
+        node->keepText(addConfigLabel(row, kKeyWinCaptionPosition,
+                                      line(kKeyWinOperationMessages, keyBindingRow(slot).captionLine),
+                                      Vec2(0.5f, 0.5f), kKeyWinFontSize),
+                       slot);
         addKeyWinSprite(row, keyBindingGlyph(config, slot), kKeyWinGlyphPosition);
         addKeyWinBox(row, Vec2(kKeyWinNameBoxX, kKeyWinRowHeight), kKeyWinNameBoxWidth, host.standard);
-        node->nameLabels.push_back(addConfigLabel(row, kKeyWinNamePosition, "", Vec2(0.5f, 0.5f), kKeyWinNameFontSize));
+        // The name is kept twice: by slot for its text and its pulse, and in texts for the dimming.
+        node->nameLabels.push_back(node->keepText(
+            addConfigLabel(row, kKeyWinNamePosition, "", Vec2(0.5f, 0.5f), kKeyWinNameFontSize), slot));
     }
     // The name labels were created empty; this gives them their first text.
     node->showNames();
@@ -285,14 +356,16 @@
         resetBox->addChild(reset);
         addKeyWinFinger(reset, kKeyWinResetSize.height / 2);
     }
-    addConfigLabel(resetBox, kKeyWinResetLabelPosition, text(kMenuMessages, kKeyWinResetLine), Vec2(0.5f, 0.5f),
-                   kKeyWinFontSize);
+    node->keepText(addConfigLabel(resetBox, kKeyWinResetLabelPosition, text(kMenuMessages, kKeyWinResetLine),
+                                  Vec2(0.5f, 0.5f), kKeyWinFontSize),
+                   kKeyWinNoSlot);
     CustomButton* ok = createConfigWindowButton("menu/GWin3", kKeyWinOkSize, false);
     if (ok != nullptr) {
         ok->setPosition(kKeyWinOkTopLeft);
         window->addChild(ok);
-        addConfigLabel(ok, Vec2(kKeyWinOkSize.width / 2, kKeyWinOkSize.height / 2), "OK", Vec2(0.5f, 0.5f),
-                       kKeyWinFontSize);
+        node->keepText(addConfigLabel(ok, Vec2(kKeyWinOkSize.width / 2, kKeyWinOkSize.height / 2), "OK",
+                                      Vec2(0.5f, 0.5f), kKeyWinFontSize),
+                       kKeyWinNoSlot);
         addKeyWinFinger(ok, kKeyWinOkSize.height / 2);
     }
     // The swap setting is read once, at opening, so that the legend draws the physical button that
@@ -327,9 +400,11 @@
 
     KeyBindingSession* session = node->session.get();
     // Runs once a key has been captured. applyCapturedKey returns the slot that was waiting, whose
-    // finger goes back to its rest position, and the names are then drawn from the updated list.
+    // finger goes back to its rest position. The pulse and the dimming end before the names are
+    // drawn from the updated list, so the new name appears at full opacity.
     host.capture->onCapture = [node, session]() {
         node->moveFinger(session->applyCapturedKey(), kKeyWinFingerRestX);
+        node->endWaiting();
         node->showNames();
     };
     // Copies for the callbacks below, which run after this function has returned, when the host
